Layout rows made of a caption and one value control (the text, name, multi-line name, button, menu, dynamic menu and fader rows) always show their caption in the built-in grey, so a layout cannot set off an important parameter. Let each of these elements take an optional `captionColour` attribute, a hexadecimal 0xAARRGGBB colour for the caption. A colour written with just the six RRGGBB digits should come out opaque, because a caption that vanishes helps nobody. Without the attribute, or when it reads 0, a row must look exactly as it does today.

Each of the seven makers for single-value rows reads its attributes from `e`, hands them to a function such as `makeControlTextElement`, and returns the row directly. The caption's text and colon position come from the layout through `label` and `colonXPos`, but none of these makers reads a colour for the caption. The row class uses 0xFF808080 as its caption colour, so a layout author who wants one caption to stand out has no attribute for it.

The row class can already do what is needed. `nQorControlText` declares `setCaptionColour`, which takes 0xAARRGGBB and redraws the caption when the colour changes. `ElementArgs` declares `packedColour`, which returns the hexadecimal number unchanged, or a fallback value when it reads 0. What is missing is the step between the two, and that step belongs in the makers, because they turn attributes into view settings. `makeControlBlock` does the same with `markers`: it builds the block, then passes the attribute on through a setter.

I could extend the `make...Element` functions with a colour parameter, but they are declared in the widget's header, and every signature would grow for something most rows never set. Setting the colour after construction leaves those functions alone. Since all seven return `nQorControlText*`, one helper in the anonymous namespace, `withCaptionColour`, can take the finished row and the element, apply the attribute and return the row as a `CView*`. Repeating the same conditional in seven makers would invite them to drift apart, particularly in how they treat alpha.

The dual-value rows and the boxes with faders stay as they are. `nQorDualControlText` and `ControlBlock` only offer a getter for their caption label and declare no caption colour setter of their own. Reaching into the label would tie these makers to a different class's interface, and the need here concerns the single-value rows. The comment at the top of the file therefore ties the new attribute to `nQorControlText`, so nobody expects it on the other compounds.

Alpha needs a deliberate decision. A layout author used to web colours will probably write six digits, and `packedColour` would then deliver a number with alpha 0. I have not checked how the caption label draws alpha 0, and I do not want the result to depend on it. The header for the block widgets states that alpha 0 means opaque for their text colours, so I follow the same rule here: when the top byte is 0, the helper sets it to 0xFF. Any other alpha passes through untouched, which keeps a deliberately translucent caption possible.

Take a ControlText element with `captionColour` set to `4CA0DF`. Today the attribute is ignored and the caption stays 0xFF808080. With the helper, `packedColour` gives 0x004CA0DF, the alpha byte is filled in, and `setCaptionColour` receives 0xFF4CA0DF, which is the same value as the row's accent colour. Writing `FF4CA0DF` gives the same result, while `804CA0DF` keeps its alpha of 0x80 and reaches the setter unchanged.

The value 0 keeps the meaning `packedColour` already gives it, namely no colour. If the attribute is absent or reads 0, the helper never calls the setter, so existing layouts build their rows just as before, including any caption redraw they would otherwise trigger. The consequence is that `000000` does not produce black; an author who wants a black caption writes `FF000000`. I accept that because it matches the shared reader's convention, and the helper's comment says that 0 keeps the row's colour.

The order of events matters a little. The helper runs right after construction, before the layout builder adds the row to its parent, so the setter is called on a view without a frame. The row creates its caption at construction, and `makeControlBlock` likewise calls `setMarkers` on a block that is not yet attached. Even so, I should confirm that the caption's redraw request does nothing harmful while the row has no frame.

Every argument passed to the seven `make...Element` functions stays the same, in the same order, and so do the maker signatures that the dispatch table depends on. The static type of each returned pointer is still `CView*`, and it still points to the same row object. The only new effect is the optional setter call, so no header has to change and no other element needs adjusting.

A test should build one of each of the seven rows with `captionColour` set and check the caption's colour, since a maker that skipped the helper would be easy to overlook. On one row type it should also pin down the three alpha cases: six digits become opaque, a nonzero alpha is kept, and an absent attribute or 0 leaves 0xFF808080. If the label offers no way to read its colour, rendering the row and sampling the caption would probably serve instead.

@@ -1,6 +1,7 @@
 // Parameter compounds of the framework's element set: a caption with one value control
 // (nQorControlText), a caption with two value texts (nQorDualControlText), and the boxes that add
-// a fader (ControlBlock, FilterControlBlock).
+// a fader (ControlBlock, FilterControlBlock). The nQorControlText elements take an optional caption
+// colour, "captionColour".
 
 #include <cstdint>
 
@@ -22,49 +23,73 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(element.integer("setup")) * 4u);
 }
 
+// The row with its caption in the colour of the "captionColour" attribute, 0xAARRGGBB; alpha 0
+// is taken as opaque. Absent or 0: the row keeps the caption colour it was made with.
+CView* withCaptionColour(nQorControlText* row, const ElementArgs& element) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    std::uint32_t colour = element.packedColour("captionColour");
+    if (colour != 0) {
+        if ((colour & kOpaque) == 0) colour |= kOpaque;
+        row->setCaptionColour(colour);
+    }
+    return row;
+}
+
 }  // namespace
 
 CView* ElementFactory::makeControlText(const ElementArgs& e) {
     // The unit attribute is the value control's kind as written: 1 draws the unit in the accent
     // colour, 2 makes an on/off button.
-    return makeControlTextElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
-                                  e.integer("colonXPos"), e.integer("unit"), toggleOff(e), e.step(),
-                                  e.numSteps());
+    return withCaptionColour(
+        makeControlTextElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
+                               e.integer("colonXPos"), e.integer("unit"), toggleOff(e), e.step(),
+                               e.numSteps()),
+        e);
 }
 
 CView* ElementFactory::makeControlNameText(const ElementArgs& e) {
-    return makeControlNameTextElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
-                                      e.integer("colonXPos"), toggleOff(e), e.step(), e.numSteps());
+    return withCaptionColour(
+        makeControlNameTextElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
+                                   e.integer("colonXPos"), toggleOff(e), e.step(), e.numSteps()),
+        e);
 }
 
 CView* ElementFactory::makeMultiLineControlNameText(const ElementArgs& e) {
-    return makeMultiLineControlNameTextElement(e.rect, e.listener, e.tag, e.frame, e.editor,
-                                               e.text("label"), e.integer("colonXPos"),
-                                               e.integer("lines"));
+    return withCaptionColour(
+        makeMultiLineControlNameTextElement(e.rect, e.listener, e.tag, e.frame, e.editor,
+                                            e.text("label"), e.integer("colonXPos"),
+                                            e.integer("lines")),
+        e);
 }
 
 CView* ElementFactory::makeControlButton(const ElementArgs& e) {
-    return makeControlButtonElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
-                                    e.integer("colonXPos"), e.text("text"), e.step(), e.numSteps());
+    return withCaptionColour(
+        makeControlButtonElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
+                                 e.integer("colonXPos"), e.text("text"), e.step(), e.numSteps()),
+        e);
 }
 
 CView* ElementFactory::makeControlMenu(const ElementArgs& e) {
-    return makeControlMenuElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
-                                  e.integer("colonXPos"), e.flag("showTriangle"),
-                                  e.integer("style"), e.text("text"), e.integer("fontsize"),
-                                  e.step(), e.numSteps());
+    return withCaptionColour(
+        makeControlMenuElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
+                               e.integer("colonXPos"), e.flag("showTriangle"), e.integer("style"),
+                               e.text("text"), e.integer("fontsize"), e.step(), e.numSteps()),
+        e);
 }
 
 CView* ElementFactory::makeDynamicControlMenu(const ElementArgs& e) {
-    return makeDynamicControlMenuElement(
-        e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"), e.integer("colonXPos"),
-        e.symbolicTag("buildMenuTag"), e.text("text"), e.step(), e.numSteps());
+    return withCaptionColour(
+        makeDynamicControlMenuElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
+                                      e.integer("colonXPos"), e.symbolicTag("buildMenuTag"),
+                                      e.text("text"), e.step(), e.numSteps()),
+        e);
 }
 
 CView* ElementFactory::makeControlFader(const ElementArgs& e) {
-    return makeControlFaderElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
-                                   e.integer("colonXPos"), e.flag("bipolar"), e.step(),
-                                   e.numSteps());
+    return withCaptionColour(
+        makeControlFaderElement(e.rect, e.listener, e.tag, e.frame, e.editor, e.text("label"),
+                                e.integer("colonXPos"), e.flag("bipolar"), e.step(), e.numSteps()),
+        e);
 }
 
 CView* ElementFactory::makeDualControlText(const ElementArgs& e) {
